The plugin state tests barely cover output routing. The round trip that claims every setting gives pads the usual output bus and voice count and leaves multi-out off, so a restore that ignored these would still pass. One comment even says the output bus is not part of the state. Please have the tests show that multi-out, each pad's bus and its voice count survive a save and restore, that out-of-range bus and voice values in a state leave a pad with usable ones, and that a restored pad is heard on the right output pair and on no other.

The weakness sits in the test that calls itself `EverySettingSamplesAndMasterRoundTripIntoANewProcessor`. It prepares twenty pads with `fixtures::setEverySetting`, and that fixture gives every setting a distinct value apart from the output bus and the voice count. The loop calls nothing else for the pads, so those two fields keep whatever a new processor gives them. The processor that receives the state is also new, so it holds the same two values before the restore even starts.

Pad 13 makes this concrete. A new pad has bus 0 and 8 voices, and the default kit only fills pads 0 to 11, so pad 13 is saved with exactly those values. The receiving processor's pad 13 also starts at bus 0 and 8 voices. A reader that dropped both attributes would leave them alone, and the before and after descriptions would still match. The check therefore cannot fail for these two fields.

`multiOut` has the same problem one level up. The default chunk test lists it among the root attributes, so its name is known to be written, but the values checked right after that list are those of `numPads` and `limiterEnabled`. A chunk that carried the wrong switch value would get past those lines. I want the value itself pinned there: a new instance saves `multiOut` as off. I read it with a fallback of true, so a missing attribute would fail as well.

For the round trip, I make both pad fields differ from what the receiver already has. The bus becomes the pad's current bus plus one, modulo `KovaltoProcessor::numOutputBuses`. Whatever bus a new pad has, the result is another valid one, so I do not need to know the default kit's routing. The voice count becomes `1 + i % 7`, which runs from 1 to 7 and never meets the default of 8.

With these values, pad 13 is saved with bus 1 and 7 voices, while the receiver starts at bus 0 and 8 voices. Only a restore that really reads both attributes can make them equal. I set `multiOut` to true on the source in the same place, since the receiver starts with it off. The order inside the loop matters little, but I set the two fields after `setEverySetting` so that they visibly complete it.

The whole-kit text comparison probably catches a wrong bus already, because the pad description carries an `outputBus=` entry. I still add direct checks of `outputBus`, `voices` and `multiOut` after it. They do not depend on which fields the description prints, and a failure names the pad and the field instead of leaving someone to compare two long strings. The alternative is to extend `setEverySetting` itself, but its declared contract excludes these two fields and other tests may rely on that.

The comment in the missing-attributes test has to change too. It says that `outputBus` is not part of the state, which contradicts what these tests are about to prove. The line below it replaces `outputBus=0` in the expected text with the bus the pad actually has, so that test accepts any bus. I keep the replacement and make the comment say just that: the element leaves the attribute out, and the test does not decide what happens to the bus then.

I deliberately do not turn that into a stronger expectation. Whether a missing `outputBus` should keep the bus or fall back to the main pair is a compatibility decision about older states, and nothing in these lines settles it. The same goes for a state without `multiOut`. Asserting a guess would either fail or freeze behaviour that nobody has chosen, so both stay outside this work.

Hand-written states can also carry values that no pad can use. The processor promises to hold a description's settings to their ranges, and `PadCountIsKeptWithinThePadArray` already covers that for the pad count. I put a matching test for the bus and voice count next to it. Values on the edges must arrive exactly as written: bus 0 with one voice, and the last bus, 6, with `DrumPad::maxVoices`, which is 16. A pair from the middle, bus 3 with five voices, completes the set.

Beyond the edges I only require that the result is within range. For bus 7 with 17 voices, the test demands a bus from 0 to 6 and a voice count from 1 to 16, without saying which. Clamping is the likely behaviour, but what matters for safety is that the pad never ends up with a bus or voice count that does not exist. Each pair runs on its own new processor, so no result carries over to the next.

Stored values are only half of routing, because the user notices where the sound comes out. The present `peakAfterNote` cannot show that: it renders into 14 channels but measures channel 0 alone, although its comment speaks of the main pair. I move the rendering into a helper that returns one peak per bus, taking the louder of the two channels. `peakAfterNote` then returns the entry for bus 0, so its callers compile unchanged and now hear the right channel as well.

That helper also clears the buffer before the block. JUCE leaves the samples of a new `AudioBuffer` undefined, and the new test demands exact silence on six pairs, so leftover memory must not decide the result. The buffer size follows from `numOutputBuses`, two channels for each of the seven buses. Indexing by `2 * bus` is right only while every bus is on, because a bus that is off moves the later pairs down.

For that reason the routing test calls `enableAllBuses` and asserts its result before `prepareToPlay`. It saves a pad on bus 3 and note 90 with a constant tone of 0.5, once with `multiOut` on and once with it off. The receiver is first set to the opposite switch, so both directions are proven. With the switch on, channels 6 and 7 must carry the sound and entry 0 must be exactly zero. With it off, the same pad must be heard on the main pair and bus 3 must be silent.

I use 0.1 as the lower limit for audible output, well under the tone's 0.5, because pan law, envelope attack and the master section all shape the level and their exact gains belong in other tests. Silence is compared with 0 exactly, since nothing else plays and the buffer is clear. Both halves are needed: a peak on the right pair alone would also pass if the pad were sent to the main pair at the same time.

@@ -42,14 +42,30 @@
         restore (processor, chunkFromText (xmlText));
     }
 
-    // Renders one block with a note-on for `note` at frame 0 and returns the main pair's peak.
-    float peakAfterNote (KovaltoProcessor& processor, int note)
-    {
-        juce::AudioBuffer<float> buffer (14, 256);
+    using BusPeaks = std::array<float, (size_t) KovaltoProcessor::numOutputBuses>;
+
+    // Renders one block with a note-on for `note` at frame 0 and returns the peak of each output
+    // bus's pair, bus 0 being the main one. The buffer holds the pairs in bus order, which is the
+    // host's layout while every bus is on.
+    BusPeaks busPeaksAfterNote (KovaltoProcessor& processor, int note)
+    {
+        juce::AudioBuffer<float> buffer (2 * KovaltoProcessor::numOutputBuses, 256);
+        buffer.clear(); // the samples of a new buffer are undefined
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), 0);
         processor.processBlock (buffer, midi);
-        return buffer.getMagnitude (0, 0, buffer.getNumSamples());
+
+        BusPeaks peaks {};
+        for (int bus = 0; bus < KovaltoProcessor::numOutputBuses; ++bus)
+            peaks[(size_t) bus] = juce::jmax (buffer.getMagnitude (2 * bus, 0, buffer.getNumSamples()),
+                                              buffer.getMagnitude (2 * bus + 1, 0, buffer.getNumSamples()));
+        return peaks;
+    }
+
+    // The same for the main pair alone.
+    float peakAfterNote (KovaltoProcessor& processor, int note)
+    {
+        return busPeaksAfterNote (processor, note)[0];
     }
 
     // Writes a stereo file holding one constant value. The frame count is what tells files apart
@@ -95,6 +111,7 @@
     EXPECT_EQ (attributeNames (*xml).joinIntoString (","), "numPads,masterVolume,masterPan,masterTune,limiterEnabled,multiOut");
     EXPECT_EQ (xml->getStringAttribute ("numPads"), "12");
     EXPECT_EQ (xml->getStringAttribute ("limiterEnabled"), "1");
+    EXPECT_FALSE (xml->getBoolAttribute ("multiOut", true)) << "off in a new instance";
     ASSERT_EQ (xml->getNumChildElements(), 12);
 
     const auto& kit = defaultKit();
@@ -169,7 +186,8 @@
     const DrumPad fresh;
     auto expected = fixtures::describePad (fresh).fromFirstOccurrenceOf ("volume=", true, false);
     auto actual = fixtures::describePad (pad).fromFirstOccurrenceOf ("volume=", true, false);
-    // outputBus is not part of the state and stays as it was.
+    // The state has an outputBus attribute, but this element leaves it out. What becomes of the
+    // bus then is not decided here: the expected text takes whichever bus the pad has.
     expected = expected.replace ("outputBus=0", "outputBus=" + juce::String (pad.outputBus.load()));
     EXPECT_EQ (actual, expected);
 
@@ -281,6 +299,39 @@
         KovaltoProcessor processor;
         restoreText (processor, juce::String ("<KovaltoState numPads=\"") + text + "\"/>");
         EXPECT_EQ (processor.getNumPads(), expected);
+    }
+}
+
+// Values on the edge of their range are taken as written. Values beyond it may end anywhere
+// inside, but never as a bus or a voice count that does not exist.
+TEST (PluginState, OutputBusAndVoicesAreKeptWithinWhatAPadCanUse)
+{
+    auto restorePad = [] (KovaltoProcessor& processor, const juce::String& bus, const juce::String& voices) {
+        restoreText (processor, "<KovaltoState numPads=\"12\"><Pad index=\"2\" outputBus=\"" + bus
+                                    + "\" voices=\"" + voices + "\"/></KovaltoState>");
+    };
+
+    const int lastBus = KovaltoProcessor::numOutputBuses - 1;
+    const std::pair<int, int> usable[] = { { 0, DrumPad::minVoices }, { 3, 5 }, { lastBus, DrumPad::maxVoices } };
+    for (const auto& [bus, voices] : usable)
+    {
+        SCOPED_TRACE (bus);
+        KovaltoProcessor processor;
+        restorePad (processor, juce::String (bus), juce::String (voices));
+        EXPECT_EQ (processor.pads[2].outputBus.load(), bus);
+        EXPECT_EQ (processor.pads[2].voices.load(), voices);
+    }
+
+    const std::pair<const char*, const char*> beyond[] = { { "-1", "0" }, { "7", "17" }, { "1000000", "-5" } };
+    for (const auto& [bus, voices] : beyond)
+    {
+        SCOPED_TRACE (bus);
+        KovaltoProcessor processor;
+        restorePad (processor, bus, voices);
+        EXPECT_GE (processor.pads[2].outputBus.load(), 0);
+        EXPECT_LE (processor.pads[2].outputBus.load(), lastBus);
+        EXPECT_GE (processor.pads[2].voices.load(), DrumPad::minVoices);
+        EXPECT_LE (processor.pads[2].voices.load(), DrumPad::maxVoices);
     }
 }
 
@@ -412,8 +463,16 @@
 
     KovaltoProcessor processor;
     processor.setNumPads (20);
+    processor.multiOut = true;
     for (int i = 0; i < 20; ++i)
-        fixtures::setEverySetting (processor.pads[(size_t) i], i);
+    {
+        auto& pad = processor.pads[(size_t) i];
+        fixtures::setEverySetting (pad, i);
+        // setEverySetting leaves these two alone. The next bus is never the one a new pad has,
+        // and 1 to 7 voices are never the default 8, so both have to come from the state.
+        pad.outputBus = (pad.outputBus.load() + 1) % KovaltoProcessor::numOutputBuses;
+        pad.voices = 1 + i % 7;
+    }
     processor.loadSampleIntoPad (0, writeTone (folder.file ("kick.wav"), 0.4f, 123));
     processor.loadSampleIntoPad (19, layers);
     processor.masterVolume = 0.7f;
@@ -432,6 +491,53 @@
     EXPECT_EQ (describeKit (restored), describeKit (processor));
     // One notification stands for the whole restore, not one for each of the twenty pads.
     EXPECT_EQ (notified, 1);
+
+    // The routing and voice counts by themselves, whatever the description prints of them.
+    EXPECT_TRUE (restored.multiOut.load());
+    for (size_t i = 0; i < 20; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (restored.pads[i].outputBus.load(), processor.pads[i].outputBus.load());
+        EXPECT_EQ (restored.pads[i].voices.load(), processor.pads[i].voices.load());
+    }
+}
+
+// Restored routing has to be heard, not only stored. The pad names bus 3 both times; the switch
+// decides whether it plays there or through the main pair, and every other pair stays silent. The
+// receiving processor starts with the opposite switch, so both values must come from the state.
+TEST (PluginState, RestoredRoutingDecidesWhichBusAPadIsHeardOn)
+{
+    fixtures::TempFolder folder;
+    const auto tone = writeTone (folder.file ("cowbell.wav"));
+    const int padBus = 3;
+
+    for (const bool multiOut : { true, false })
+    {
+        SCOPED_TRACE (multiOut ? "multiOut on" : "multiOut off");
+        KovaltoProcessor source;
+        source.multiOut = multiOut;
+        source.pads[2].midiNote = 90; // no default pad uses it
+        source.pads[2].outputBus = padBus;
+        source.loadSampleIntoPad (2, tone);
+
+        KovaltoProcessor restored;
+        ASSERT_TRUE (restored.enableAllBuses());
+        restored.prepareToPlay (44100.0, 256);
+        restored.multiOut = ! multiOut;
+        restore (restored, stateOf (source));
+        EXPECT_EQ (restored.multiOut.load(), multiOut);
+
+        const auto peaks = busPeaksAfterNote (restored, 90);
+        const int heardOn = multiOut ? padBus : 0;
+        for (int bus = 0; bus < KovaltoProcessor::numOutputBuses; ++bus)
+        {
+            SCOPED_TRACE (bus);
+            if (bus == heardOn)
+                EXPECT_GT (peaks[(size_t) bus], 0.1f);
+            else
+                EXPECT_EQ (peaks[(size_t) bus], 0.0f);
+        }
+    }
 }
 
 // The order is the point: the processor is prepared with twelve active pads, and the restore
